HttpResponse::json() rejects a valid JSON body when the server sends it in a charset other than UTF-8, even though the answer's Content-Type names that charset. Such answers should be readable when Qt can decode the named charset. Bodies that parse today must keep their results.

HttpResponse::json() hands the raw body bytes to json::tryParse and throws a JsonError with the failedStatusText text when nothing comes back. The parser underneath is nlohmann's, which accepts only UTF-8, and json() never looks at the answer's headers. A server that answers in ISO-8859-1 and says so in its Content-Type therefore produces an error that looks like a failed request, although the body is correct JSON. Callers such as the contact lookup and the reports read their rows through json(), so for them such an answer is lost entirely.

I want the declared charset to be a second attempt, not the first. Decoding by the header up front would be more literal, but a server may label a UTF-8 body as ISO-8859-1. That body parses correctly today, and decoding it first would turn each accented letter into two wrong characters. With the plain attempt kept first, only bodies that are refused today can get a different result. The cost is that a Latin-1 body whose bytes happen to form valid UTF-8 is still read as UTF-8, as it is now. QStringDecoder does the conversion, so I need no character tables of my own, and the charsets supported are the ones Qt knows.

Take the body {"city":"café"} in ISO-8859-1 with status 200 and Content-Type "application/json; charset=ISO-8859-1". The é is the single byte 0xE9 followed by a quote, which is ill-formed UTF-8, so today json() throws "Request failed with status: 200". With the second attempt the bytes decode to proper text, and the city reads café. If the same body is cut off after caf, both attempts fail and the same error is thrown.

The parsing must stay strict. A UTF-8 decoder replaces bad bytes with a substitution character, so a broken body labelled charset=utf-8 could suddenly parse; checking hasError() before the second parse prevents that. A missing or unknown charset leaves the first result as it is. The parameter name is matched without regard to case, and quotes around the value are dropped. Tests should cover the ISO-8859-1 body with a quoted and an unquoted charset, a UTF-8 body mislabelled as ISO-8859-1, invalid bytes under charset=utf-8, and an unknown charset.

@@ -8,6 +8,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -100,12 +101,33 @@
                                                       : QStringLiteral("Receiving the answer timed out");
 }
 
+// The charset the Content-Type names, empty when it names none.
+QByteArray declaredCharset(const HttpHeaders &headers) {
+    const QByteArray contentType = findHeader(headers, "Content-Type").value_or(QByteArray());
+    for (const QByteArray &part : contentType.split(';')) {
+        const QByteArray parameter = part.trimmed();
+        if (parameter.toLower().startsWith("charset="))
+            return parameter.sliced(8).replace('"', "");
+    }
+    return {};
+}
+
 } // namespace
 
 QString failedStatusText(int statusCode) { return QStringLiteral("Request failed with status: %1").arg(statusCode); }
 
 Json HttpResponse::json() const {
     std::optional<Json> parsed = json::tryParse(body.toStdString());
+    const QByteArray charset = declaredCharset(headers);
+    if (!parsed && !charset.isEmpty()) {
+        // The parser reads UTF-8 only. The charset comes second, since a UTF-8 body may be mislabelled.
+        QStringDecoder decoder(charset.constData());
+        if (decoder.isValid()) {
+            const QString text = decoder(body);
+            if (!decoder.hasError())
+                parsed = json::tryParse(text.toStdString());
+        }
+    }
     if (!parsed)
         throw json::JsonError(failedStatusText(statusCode).toStdString());
     return std::move(*parsed);
